The end-to-end simulator tests exercise the contingency modes SVCAN and SVCRS with the 5.0a status query alone. An operation that kept using the state's address in contingency, or changed its request there, would go unnoticed.

For manuals 4.0, 5.0 and 5.0a, the table operations and the sending of a batch should also be checked in both contingency modes. Each request must reach the contingency section with the same service, SOAP action and uncompressed envelope as in normal mode. Compressed batches need only the path and action checked. Existing checks stay as strict as they are.

The contingency test at the end of the suite creates a `vm50a` interface, sets `FDados.ModoOperacao` to `moSVCAN` and then `moSVCRS`, and calls `StatusServico` after each assignment. That proves that one operation of one generation picks its address by the current mode. The operations test and the two batch tests leave the mode alone, so they run in the default mode of the configuration snapshot, which is `moNormal`, with SP as the state.

This matters because the address is looked up per operation. `EnderecoServidor` takes a service key and chooses the section from the mode, and each operation passes its own key. A mistake in one operation, for example an address read from the state's section directly, would pass the tests as long as the mode is normal. Contingency is the situation in which the normal authoriser is out of reach, so a request that still goes there is useless.

What has to hold in contingency is simple to state: only the section in the path changes. The templates are chosen by manual version and state, and the envelope is filled with the state's code, so neither depends on the mode. The right check is therefore the strict one: the received envelope must equal, byte for byte, the one expected in normal mode. Searching the body for a few elements would be weaker, although it would need less preparation.

The operations test already builds that expected envelope, but in local variables. It fills four request templates, lets `caso.Corpo` choose one, and formats the envelope template of the case with "35" and the chosen body. I move this into a protected member of `OperacoesSimuladorTest`, `EnvelopeEsperado`, and let both tests call it. Copying the four `Format` calls into a second test would give two descriptions of one expectation, and they could drift apart. The arguments stay the same: "2" and "35" for the status, "2" and the unknown key for the consultation, "2" and "351000000000000" for the receipt, "SP" and "00822602000124" for the registry.

Another way would be to make the mode part of the parameters, so that every row runs three times through the existing test. I decide against it for two reasons. It would change the names of the present cases, and it would apply the expected `cStat` to the contingency sections as well. Whether the simulator answers every operation there with the same code is a question about the simulator, which would still have to be checked. The subject here is the request that the library sends.

So I add one more `TEST_P` to each suite and loop over the two modes inside it. The pairs of mode and section name live in one small array, `SecoesContingencia`. The existing 5.0a test can use the same array in place of its two assignments. It still makes the SVCAN call first and the SVCRS call second, and then returns to `moNormal` for RS, so its requests keep their order.

In the loop I clear the simulator's recorded requests before each call and then assert that exactly one has arrived. This keeps the index at zero for both modes, and a missing or doubled request is attributed to the right one. `SCOPED_TRACE` with the section name makes a failure say which mode it belongs to. The size check is an `ASSERT`, because reading the first element of an empty vector would be undefined behaviour. The interface is created once, before the mode changes, which also checks that each operation reads the mode when it is called.

The batch gets the same treatment. Take the `vm40` row, whose reception key is `NfeRecepcao2` and whose action ends in `NfeRecepcao2/nfeRecepcaoLote2`. At present its batch is sent in normal mode only, so the path "/SP/NfeRecepcao2" is the only one that the suite sees for it. With the new test the same signed batch is sent twice more, and the paths must be "/SVCAN/NfeRecepcao2" and "/SVCRS/NfeRecepcao2". The content type must carry the same action both times.

A faulty lookup shows the difference. Suppose `EnviarLote` ignored the mode and always read the SP section. Nothing in the present batch tests would fail, since SP is the correct section there. In the new test the first pass would receive "/SP/NfeRecepcao2" where "/SVCAN/NfeRecepcao2" is expected, and the trace would name SVCAN.

For the uncompressed generations I also compare the envelope with `pedido_enviarnfe.soap` filled with "35" and the prepared batch. The compressed generation is different: its body is gzip and base64, and an exact comparison would depend on the bytes that the compressor produces. There I check only the path and the action. The batch is built and signed once before the loop, so both contingency services are given identical bytes.

I leave the answers to the batch out of the new test as well. The same note goes to both services within one test, and the second one could reasonably treat it as a duplicate when the batch is processed. The path from submission to authorisation remains the business of the existing normal-mode test. The new test stops after the submission, so it needs no receipt number.

The comment at the top of the file says that each operation is checked by its answer too. That remains true of the normal mode, but the contingency checks concern only the request, so the comment needs a sentence about them. No production code has to change: the interface documents the section rule, and the simulator writes a server list in which the SVCAN and SVCRS sections hold every key. The new cases should therefore pass with the program as it stands, and from then on they pin the rule for the other operations too.

@@ -1,7 +1,8 @@
 // Manual 4.0, 5.0 and 5.0a end to end: the installed templates, the real
 // xndGovX over HTTPS with the test company's certificate, the simulator as
 // the authoriser. Each operation is checked as the simulator received it
-// (path, content type with the SOAP action, envelope) and by its answer.
+// (path, content type with the SOAP action, envelope) and by its answer. In
+// contingency the request is checked: only the section of its path may change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,13 @@
 }
 
 std::string CStat(const std::string& aXml) { return ObterValorTag("cStat", aXml); }
+
+// The contingency modes, each with the section that starts the path of its requests.
+struct SecaoContingencia {
+  TModoOperacao Modo;
+  const char* Nome;
+};
+const SecaoContingencia SecoesContingencia[] = {{moSVCAN, "SVCAN"}, {moSVCRS, "SVCRS"}};
 
 // One row of the operations table: which templates and manual to use, which server path and action
 // the simulator must see, and which cStat the answer must carry.
@@ -137,7 +145,22 @@
 }
 
 class OperacoesSimuladorTest : public SimuladorFixture,
-                               public ::testing::WithParamInterface<CasoSimulador> {};
+                               public ::testing::WithParamInterface<CasoSimulador> {
+ protected:
+  // The envelope the simulator must receive for the case, in any operation mode. Fills each
+  // request template the same way the interface must, so whichever body the case picks can be
+  // compared byte for byte.
+  std::string EnvelopeEsperado() const {
+    const CasoSimulador& caso = GetParam();
+    const auto modelo = [&](const char* aNome) { return TemplateInstalado(caso.Diretorio, aNome); };
+    const std::string corpo =
+        caso.Corpo(Format(modelo("pedido_status.xml"), "2", "35"),
+                   Format(modelo("pedido_consultanf.xml"), "2", ChaveInexistente),
+                   Format(modelo("pedido_consultarecibo.xml"), "2", "351000000000000"),
+                   Format(modelo("pedido_consultacadastro.xml"), "SP", "00822602000124"));
+    return Format(modelo(caso.Template), "35", corpo);
+  }
+};
 
 TEST_P(OperacoesSimuladorTest, TheAuthoriserReceivesTheOperationAsTheTablesSay) {
   const CasoSimulador& caso = GetParam();
@@ -145,16 +168,6 @@
   FDados.VersaoManual = caso.Versao;
   // The version goes into FDados before the interface is created from it.
   const auto intf = CriarInterfaceVersao(caso.Versao, FDados, FGovUtils, FGovX);
-  // Fills each request template the same way the interface must, so whichever body the case picks
-  // can be compared byte for byte.
-  const std::string status =
-      Format(TemplateInstalado(caso.Diretorio, "pedido_status.xml"), "2", "35");
-  const std::string consulta =
-      Format(TemplateInstalado(caso.Diretorio, "pedido_consultanf.xml"), "2", ChaveInexistente);
-  const std::string recibo = Format(TemplateInstalado(caso.Diretorio, "pedido_consultarecibo.xml"),
-                                    "2", "351000000000000");
-  const std::string cadastro = Format(
-      TemplateInstalado(caso.Diretorio, "pedido_consultacadastro.xml"), "SP", "00822602000124");
 
   const std::string resposta = caso.Chamar(*intf);
 
@@ -167,12 +180,32 @@
   EXPECT_EQ(r.ContentType, ContentType12(caso.Acao));
   // The envelope template of the case is formatted with the cUF 35 and the chosen body, and must
   // match what arrived.
-  EXPECT_EQ(r.Corpo, Format(TemplateInstalado(caso.Diretorio, caso.Template), "35",
-                            caso.Corpo(status, consulta, recibo, cadastro)));
+  EXPECT_EQ(r.Corpo, EnvelopeEsperado());
   // Shows that the HTTPS client presented the test company's certificate.
   EXPECT_EQ(r.Cliente, TestPki::CompanyName);
   EXPECT_EQ(r.Status, 200);
   EXPECT_EQ(CStat(resposta), caso.CStatEsperado) << resposta;
+}
+
+TEST_P(OperacoesSimuladorTest, InContingencyTheSameRequestGoesToTheContingencySection) {
+  const CasoSimulador& caso = GetParam();
+  UsarTemplatesInstalados(caso.Diretorio);
+  FDados.VersaoManual = caso.Versao;
+  const auto intf = CriarInterfaceVersao(caso.Versao, FDados, FGovUtils, FGovX);
+  const std::string envelope = EnvelopeEsperado();
+
+  for (const SecaoContingencia& secao : SecoesContingencia) {
+    SCOPED_TRACE(secao.Nome);
+    FDados.ModoOperacao = secao.Modo;
+    FSim.LimparRequisicoes();
+    caso.Chamar(*intf);
+
+    const auto recebidas = FSim.Requisicoes();
+    ASSERT_EQ(recebidas.size(), 1u);
+    EXPECT_EQ(recebidas[0].Caminho, std::string("/") + secao.Nome + "/" + caso.Servidor);
+    EXPECT_EQ(recebidas[0].ContentType, ContentType12(caso.Acao));
+    EXPECT_EQ(recebidas[0].Corpo, envelope);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabelas, OperacoesSimuladorTest, ::testing::ValuesIn(Casos()),
@@ -277,6 +310,29 @@
       << processamento;
   // A rejected note is not recorded, so consulting its key gives 217.
   EXPECT_EQ(CStat(intf->ConsultarNFe(Chave(nota))), "217");
+}
+
+TEST_P(LoteSimuladorTest, InContingencyTheBatchGoesToTheContingencySection) {
+  const Geracao& g = GetParam();
+  UsarTemplatesInstalados(g.Diretorio);
+  const auto intf = CriarInterfaceVersao(g.Versao, FDados, FGovUtils, FGovX);
+  const std::string lote = Lote(NotaAssinada());
+
+  for (const SecaoContingencia& secao : SecoesContingencia) {
+    SCOPED_TRACE(secao.Nome);
+    FDados.ModoOperacao = secao.Modo;
+    FSim.LimparRequisicoes();
+    intf->EnviarLote("1", lote, g.Compactado);
+
+    const auto recebidas = FSim.Requisicoes();
+    ASSERT_EQ(recebidas.size(), 1u);
+    EXPECT_EQ(recebidas[0].Caminho, std::string("/") + secao.Nome + "/" + g.ChaveRecepcao);
+    EXPECT_EQ(recebidas[0].ContentType, ContentType12(Ns + g.AcaoEnvio));
+    if (!g.Compactado) {
+      EXPECT_EQ(recebidas[0].Corpo, Format(TemplateInstalado(g.Diretorio, "pedido_enviarnfe.soap"),
+                                           "35", FGovUtils->PrepareXml(lote)));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,10 +356,10 @@
   const auto intf = CriarInterfaceVersao(vm50a, FDados, FGovUtils, FGovX);
   // FDados is changed after the interface exists, and each call must pick up the current mode and
   // UF.
-  FDados.ModoOperacao = moSVCAN;
-  intf->StatusServico();
-  FDados.ModoOperacao = moSVCRS;
-  intf->StatusServico();
+  for (const SecaoContingencia& secao : SecoesContingencia) {
+    FDados.ModoOperacao = secao.Modo;
+    intf->StatusServico();
+  }
   FDados.ModoOperacao = moNormal;
   FDados.UF = "RS";
   FDados.cUF = "43";
